The discard tests check who ends up with a skip card, but not what SkipReceiver says beforehand. The local-seat policy asks for that seat without making the move, so a wrong answer, an extra random draw or a change to the table would go unnoticed here. Have the receiver cases check that SkipReceiver names the expected seat, or -1 for the discard pile, draws from the generator just as giving the card does, and gives nothing away. The case where DisposeCard gives a skip card away should also confirm that the card reaches the seat named in advance.

The rules for a skip card's receiver can be used in two ways: DisposeSkipCard carries out the gift, and SkipReceiver only answers which seat would get it. The present cases exercise the first way only. They give the card away and then look at where it landed. As the local-seat policy asks these decisions without making a move, the answer deserves a check of its own, because a correct gift does not prove that the question is harmless.

Three things can go wrong with the question. It can name another seat than the gift reaches, it can draw from Marlix::Game::RND a different number of times, or it can alter the table. The second matters because a game has to replay from its seeds. The receiver loop already has what I need to check it: a mirror generator with the same seed, 42, whose state is compared with RND after the gift.

The order of the loop body has to change, though. At present the expected seat is worked out after DisposeSkipCard has run, since only the later checks need it. I want it before the question, so the mirror and the block that turns -2 into a drawn candidate move ahead of both calls. The mirror still draws at most once per row, and its final state serves both comparisons. RND is seeded before SkipReceiver and again before DisposeSkipCard, because otherwise the gift in the random row would use the second number of the sequence and could legitimately land elsewhere.

A row with a fixed receiver shows the difference. When row.receiver is 2, the present loop makes the gift and inspects the result, and a SkipReceiver that answered 0 would pass unseen. With the new check it fails at once, because 2 is expected from the question as well. When row.receiver is -2, the mirror draws index 0, 1 or 2, which stands for seat 0, 2 or 3, and the question must name that same seat. A row that expects -1 needs no special handling, as SkipReceiver uses -1 for the discard pile too.

To show that asking leaves the table alone, I compare each seat's ActionCard with the row's holdsSkip flag after the question: a seat set up with a pending skip must still have one, and the others must have none. The discard pile must also still have a count of 0, since MakeTable starts with an empty pile and the loop puts nothing on it before that point. I create the skip card only after these checks, which makes it plain that the question does not depend on a particular card.

The case with the hand 4, S, 9, S needs a smaller addition. It accepts either neighbour today, because seats 0 and 2 tie and the draw is not seeded. I seed RND, keep the seat that SkipReceiver names, check that the hand still has ids 1, 2, 3 and 4 and that neither neighbour holds a card, then seed RND again before DisposeCard. If the named seat is 2, a card that arrives at seat 0 passes the present either-or check but fails the new comparison. The either-or check stays, since it also catches a card that nobody or both neighbours receive.

I considered replacing DisposeSkipCard with GiveSkipCard, which returns the receiving seat. That would cover the reported result of a gift, but it would say nothing about asking without giving, and it would take the direct call to DisposeSkipCard out of the loop. Asking first and giving second keeps the present coverage and compares the two forms on one table. I also prefer not to hard-code the seat that seed 42 leads to in the skip-hand case, because the two calls only have to agree with each other.

No production code has to change, as the header already declares SkipReceiver and promises this behaviour. The introductory comment does need attention: it says that only the receiver cases seed the generator, and that they do so once at the start. It should now say that the seed is set before the question and again before the move.

@@ -2,8 +2,9 @@
  * Checks which card a computer player gives up and which seat receives a skip card. Each case
  * starts from MakeTable with seat 1 on turn, fills the seats, makes one DisposeCard or
  * DisposeSkipCard call and reads the pile, hands and ActionCard slots. Cards are told apart by id,
- * because values repeat within a hand. Random choices use the shared generator Marlix::Game::RND,
- * so the receiver cases seed it first.
+ * because values repeat within a hand. Where a skip card is given away, SkipReceiver is asked
+ * first: it must name the receiver without moving a card. Random choices use the shared generator
+ * Marlix::Game::RND, so these cases seed it before the question and again before the move.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Marlix::CardPtr;
 using Marlix::Game::DisposeCard;
 using Marlix::Game::DisposeSkipCard;
+using Marlix::Game::SkipReceiver;
 using vorra::test::Cards;
 using vorra::test::Ids;
 using vorra::test::J;
@@ -116,6 +118,15 @@
     Seat(*state, 1).HandCards = Cards({4, S, 9, S}, 1);
     state->cardDrawn = true;
     state->discardPile.Push(OneCard(6, 50));
+    // Seats 0 and 2 tie, so the receiver is drawn at random. With the same seed the discard must
+    // reach the seat named here.
+    Marlix::Game::RND = System::Random(42);
+    const int named = SkipReceiver(*state);
+    // So far nothing is given away: the hand is whole and neither neighbour holds a card.
+    EXPECT_EQ(Ids(Seat(*state, 1).HandCards), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Seat(*state, 0).ActionCard == nullptr);
+    EXPECT_TRUE(Seat(*state, 2).ActionCard == nullptr);
+    Marlix::Game::RND = System::Random(42);
 
     DisposeCard(*state);
 
@@ -124,6 +135,7 @@
     const bool givenToSeat2 = Seat(*state, 2).ActionCard && Seat(*state, 2).ActionCard->Id == 2;
     // Either neighbour may receive the card, but exactly one of them must hold it.
     EXPECT_TRUE(givenToSeat0 != givenToSeat2);
+    EXPECT_EQ(givenToSeat0 ? 0 : 2, named);
     EXPECT_EQ(TopId(*state), 50);
 }
 
@@ -190,12 +202,7 @@
             }
         }
         // The same seed lets the mirror predict the receiver in the random row.
-        Marlix::Game::RND = System::Random(42);
         System::Random mirror(42);
-        const CardPtr skip = OneCard(S, 80);
-
-        DisposeSkipCard(*state, skip);
-
         int receiver = row.receiver;
         if (receiver == -2) {
             // Candidates: seats 0, 2 and 3, in seat order.
@@ -203,6 +210,23 @@
             // The upper bound is exclusive, so the index is 0, 1 or 2.
             receiver = candidates[mirror.Next(0, 3)];
         }
+
+        // Asking names the receiver and draws just as giving does, but leaves the table alone:
+        // only the seats that the row gave a skip hold one, and the discard pile is still empty.
+        Marlix::Game::RND = System::Random(42);
+        EXPECT_EQ(SkipReceiver(*state), receiver);
+        EXPECT_EQ(Marlix::Game::RND.GetState(), mirror.GetState());
+        for (size_t seat = 0; seat < row.seats.size(); seat++) {
+            const CardPtr& held = state->PlayerStates[seat]->ActionCard;
+            EXPECT_EQ(held != nullptr, row.seats[seat].holdsSkip) << "seat " << seat;
+        }
+        EXPECT_EQ(state->discardPile.Count(), 0);
+
+        // Giving starts again from the same seed, so it must come to the same receiver.
+        Marlix::Game::RND = System::Random(42);
+        const CardPtr skip = OneCard(S, 80);
+        DisposeSkipCard(*state, skip);
+
         // Equal states show that the generator was used once in the random row and not at all in
         // the others.
         EXPECT_EQ(Marlix::Game::RND.GetState(), mirror.GetState());
